Let the slot machine's panel leave out one of its reels. Today a panel without `body1` still spins, but `body2` stops on the result meant for `body1`, so the reels show symbols that disagree with the spin's result. Each reel that the panel does have should stop on the target for its own position. Panels with all three reels should look as they do now.

`Start` looks up `body0`, `body1` and `body2`, and collects only the ones it finds. The reel world receives that compact list and identifies each reel by its index in it. `OnSpinStart` then passes the whole `finalShowIdList` from the presenter to `_world.StartSpin`, which matches targets to reels by index as well. The two lists agree only while no body is missing ahead of one that is present. The comment in `Start` admits the shift, and nothing in `OnSpinStart` corrects it.

Take a result of 1, 2, 3 on a panel without `body1`. The world holds two reels, `body0` at index 0 and `body2` at index 1. Under the present code it receives 1, 2, 3, so `body2` stops on 2 although its own target is 3. With the new code the target list becomes 1, 3 and `body2` stops on 3. With all three bodies present, the list is still 1, 2, 3 and the same reels get the same targets.

I compact the targets the same way the bodies are compacted. The alternative is to keep a gap in the body list, but a null entry would go into `_world.Init`, and the loop right after it calls `SetItemStartShowList` on every body, so the world would have to support reels without a component. Remembering the original positions in a member would need a wider class for something the panel can already answer. The names therefore move into one shared array, whose order defines the position in the result, and one helper does the lookup for both `Start` and `OnSpinStart`. That way the two methods cannot disagree about which reels exist.

The loop over targets stops at the shorter of the name array and the result. If a result has only two entries, the reel for the third position gets no target, and the world lets such a reel keep the one it has. Entries past the third are no longer passed on, which should not matter because the panel never supplies more than three reels. `OnSpinStart` now reads the panel, so it also returns early when `_view` is empty. The target list is now a local vector, so the world must not hold on to the span after `StartSpin` returns. Its interface states a lifetime requirement for the config but none for the targets, so it probably copies the ids, but that is worth confirming.

A test should build a panel without `body1`, start a spin whose three targets differ, and check through `GetSpinBodyTargetId` that index 0 has the first target and index 1 has the third. A second case without `body0` should expect the second and third targets, because there every remaining reel moves down an index. A third case with the complete panel should pin the unchanged one-to-one mapping. Distinct targets matter in all three, since a result with equal symbols would hide the shift.

@@ -21,6 +21,18 @@
 
 namespace hd {
 
+namespace {
+
+// The panel's reels in the order of a spin's result: kBodyNames[i] stops on the result's target i.
+constexpr const char* kBodyNames[] = {"body0", "body1", "body2"};
+
+// The panel's reel of that name, or null when the panel leaves it out.
+GComponent* FindBody(const GComponent& panel, const char* name) {
+  return dynamic_cast<GComponent*>(panel.GetChild(name));
+}
+
+}  // namespace
+
 // Ties the reels' UI panel to the game and the scene. Start builds the panel, hands its bodies to
 // the reel world and subscribes to the presenter; if the panel cannot be made it stops before
 // subscribing, and the per-frame methods that need the panel return early. A spin goes from the
@@ -40,10 +52,10 @@
   GRoot::inst()->AddChildAt(_view, 0);
 
   std::vector<GComponent*> bodies;
-  // A body that is not found is skipped and the later ones move down an index: without body1,
-  // body2 would take the second target.
-  for (const char* name : {"body0", "body1", "body2"}) {
-    if (auto* body = dynamic_cast<GComponent*>(_view->GetChild(name))) bodies.push_back(body);
+  // A panel may leave out a reel. The later ones then move down an index in the world, and
+  // OnSpinStart leaves out the same target, so each reel still stops on its own.
+  for (const char* name : kBodyNames) {
+    if (GComponent* body = FindBody(*_view, name)) bodies.push_back(body);
   }
   _world.Init(bodies, &SlotViewConfig::config());
   const std::vector<int32_t> order(SlotViewConfig::kStartOrder.begin(),
@@ -78,8 +90,16 @@
 
 void SlotMachineView::OnSpinStart() {
   GamePresenter* game = Player::game;
-  if (game == nullptr) return;
-  _world.StartSpin(game->spinResult().finalShowIdList);
+  if (game == nullptr || !_view) return;
+  const auto& result = game->spinResult().finalShowIdList;
+  // The world numbers only the reels the panel has, so the targets of the others are left out:
+  // without body1, a result of 1, 2, 3 is passed on as 1, 3.
+  std::vector<int32_t> targets;
+  const size_t count = std::min(std::size(kBodyNames), std::size(result));
+  for (size_t i = 0; i < count; ++i) {
+    if (FindBody(*_view, kBodyNames[i]) != nullptr) targets.push_back(result[i]);
+  }
+  _world.StartSpin(targets);
   if (SAudioManager* audio = SAudioManager::instance()) audio->PlaySound("老虎机启动音效");
   // Makes PlayLoop start the clip on its next running frame instead of waiting out the rest of an
   // earlier one.
